The tests that check the exact text of an EXSocketError each spell out the same try/catch by hand, and each has its own wording for the case where nothing is raised. Please give them one shared way to state this expectation, so that no copy can lose its "did not raise" check. The same actions and exact messages must still be checked. When nothing is raised, the failure should name the expected message.

Four places in three tests use one pattern: run an action, call ADD_FAILURE if control gets past it, catch EXSocketError and compare e.what() with an exact text. It appears around SendBuf in the branch where the hook leaves the code alone, inside the expect_refused lambda, around Listen on the component's open socket, and around second.SetActive(true). Only the action, the expected text and the ADD_FAILURE wording differ. The weak point of such copies is the ADD_FAILURE line: if a new copy omits it, the test passes silently when nothing is raised.

I want one function, ExpectSocketError, that takes the action and the expected message and sits next to the file's other shared support, above the first test. EXPECT_THROW alone would not do, because it checks the type and not the text, and the text is the point of these checks. The expect_refused lambda already shows the right shape, but it is local to one test and fixed to kCantChangeWhileActive. I keep it as a thin wrapper, because its three calls share that message and read well as they are.

The message parameter is a std::string_view, since the callers pass both kinds of text: kCantChangeWhileActive and kCantListenOnOpenSocket are string_view constants, while SocketErrorText and GetParam().message give std::string. The temporary string from SocketErrorText lives until the end of the full expression that contains the call, so the view stays valid while the function runs. The action is a const std::function<void()>&, the same type that the lambda takes today, and the int that SendBuf returns is simply discarded.

Take Listen on the open socket. When it raises "Can't listen on an open socket", the comparison passes under the present lines and under the new ones. If it returned normally, the test would fail today with "Listen on an open socket was accepted", and afterwards with "no EXSocketError raised, expected: Can't listen on an open socket". A wrong text still fails through EXPECT_EQ, and an exception of another type still escapes to the test framework, because only EXSocketError is caught.

There is one cost: a failure is now reported at a line inside the shared function instead of at the call. The three expect_refused calls already have that property. For the other places, the test name together with the expected message identifies the call, so I do not think a trace at each call is worth the extra lines. The checks that follow each action, such as seen_code being EPIPE after the send or second.Active() being false after the failed activation, stay where they are. These tests are themselves the coverage, so no new case is needed; what matters is that each action keeps its exact expected text.

@@ -29,6 +29,16 @@
   std::unique_ptr<TDCustomWinSocket> socket;
   UniqueFd peer;
 };
+
+// Runs action, which must raise an EXSocketError with exactly this message.
+void ExpectSocketError(const std::function<void()>& action, std::string_view message) {
+  try {
+    action();
+    ADD_FAILURE() << "no EXSocketError raised, expected: " << message;
+  } catch (const EXSocketError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // Same exact text expectation, including the number 98 for EADDRINUSE.
 TEST(WinSocketTest, ErrorTextNamesSystemTextCodeAndApi) {
@@ -78,12 +88,7 @@
   if (GetParam().hook_clears_code) {
     EXPECT_EQ(pair.socket->SendBuf("x", 1), -1);
   } else {
-    try {
-      pair.socket->SendBuf("x", 1);
-      ADD_FAILURE() << "send on a closed pair did not raise";
-    } catch (const EXSocketError& e) {
-      EXPECT_EQ(std::string(e.what()), SocketErrorText(EPIPE, "send"));
-    }
+    ExpectSocketError([&] { pair.socket->SendBuf("x", 1); }, SocketErrorText(EPIPE, "send"));
   }
   EXPECT_EQ(seen_event, eeSend);
   EXPECT_EQ(seen_code, EPIPE);
@@ -125,24 +130,15 @@
   const int port = server.Port();
   EXPECT_NO_THROW(server.SetPort(port));
   const auto expect_refused = [](const std::function<void()>& change) {
-    try {
-      change();
-      ADD_FAILURE() << "change while active was accepted";
-    } catch (const EXSocketError& e) {
-      EXPECT_EQ(std::string(e.what()), kCantChangeWhileActive);
-    }
+    ExpectSocketError(change, kCantChangeWhileActive);
   };
   expect_refused([&] { server.SetPort(port + 1); });
   expect_refused([&] { server.SetService("ftp"); });
   expect_refused([&] { server.SetServerType(stNonBlocking); });
-  try {
-    // Socket() is the component's own listening socket, already open, so a further Listen on it
-    // must raise kCantListenOnOpenSocket.
-    server.Socket()->Listen("", "127.0.0.1", "", 0, 5);
-    ADD_FAILURE() << "Listen on an open socket was accepted";
-  } catch (const EXSocketError& e) {
-    EXPECT_EQ(std::string(e.what()), kCantListenOnOpenSocket);
-  }
+  // Socket() is the component's own listening socket, already open, so a further Listen on it
+  // must raise kCantListenOnOpenSocket.
+  ExpectSocketError([&] { server.Socket()->Listen("", "127.0.0.1", "", 0, 5); },
+                    kCantListenOnOpenSocket);
   EXPECT_TRUE(server.Active());
   // Once inactive, the same port and service changes are accepted, and "ftp" after "FTP" is no
   // change because case is ignored.
@@ -199,12 +195,7 @@
   // OnListen and OnDisconnect are counted to check which events the failed activation reports.
   second.OnListen = [&](TObject*, TDCustomWinSocket*) { ++listens; };
   second.OnDisconnect = [&](TObject*, TDCustomWinSocket*) { ++disconnects; };
-  try {
-    second.SetActive(true);
-    ADD_FAILURE() << "activation succeeded";
-  } catch (const EXSocketError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  ExpectSocketError([&] { second.SetActive(true); }, GetParam().message);
   EXPECT_FALSE(second.Active());
   EXPECT_EQ(second.BoundPort(), 0);
   // A failed activation reports exactly one disconnect; listens may be 0 or 1.
